FlushLU and FlushLUSync give the host no definite answer about the dump when a call fails. Depending on where the call stops, the host's page is either left as it was or names a dump whose flush never finished. FlushLUSync does the same with its time stamp. A host that keeps that page as a restore point may trust the wrong one.

When either call returns an error, the page and time stamp it stores should be zero. Successful calls must store what they store today, and FlushLU's page must still be in place before its callback can run.

FlushLU stores `last->Page` into the host's `page` as soon as the map dump's last page is in hand, next to the place where it fills `notice.ReportedPage` and `notice.ReportedTimestamp`. The flush is not finished at that point. `PrepareDataFlush(&notice)` still has to run, and it runs only if `error` is still `ERROR_SUCCESS` when it is reached. If that call fails, or a step before it does, FlushLU returns an error while the host's variable already names a dump that no completed flush covers.

An early failure behaves differently. When the LU is not present, the function returns `ERROR_EMPTY` and never touches `page`, so the variable keeps whatever the host had in it. FlushLUSync has the same split: it returns at once when FlushLU fails and leaves both outputs alone, but after `done.Done.Wait()` it copies `done.Page` and `done.Timestamp` without looking at the status. A host therefore cannot tell a stale value, an unfinished dump and a good one apart from the outputs alone.

Some values make this concrete. Say the host's page variable holds 77 and it asks for an absent LU: today it gets `ERROR_EMPTY` and still reads 77, and with the change it reads 0. Say the dump ends at page 5000 with time stamp 900 and `PrepareDataFlush` then fails: today FlushLU returns the error with 5000 stored, and with the change it stores 0. If FlushLUSync's wait instead ends with status 112, the host today gets 5000 and 900 beside the error, and afterwards gets 0 and 0. When everything succeeds, it gets 5000 and 900 both before and after.

Zero is the natural value for "no dump". The flush notice already treats a `ReportedPage` of zero as not set, and the log's position uses page 0 for "none" as well. Neither the signatures nor the return codes have to change, so a host that checks only the return code notices nothing.

I want one small class, `FlushHostResults`, to own the two optional pointers. Its constructor clears them, `Name` stores a page and its time stamp, and `Clear` returns them to zero. Writing zeros at each error return would also work, but FlushLU has several such returns, and a later one could easily forget to do it. Clearing on entry covers the early returns without touching them. FlushLU has no time stamp output, so it passes `nullptr` for that pointer, and the class skips it just as it skips a null `page`.

The delicate part is the moment at which FlushLU names the dump. I cannot simply store the page after `PrepareDataFlush` returns, because completion callbacks run on engine threads, and this one may run before FlushLU gets back to its caller. A host that reads its page variable inside the callback must find the dump there. So the results are named immediately before the call, from the values already in `notice`, and cleared again if the call reports an error. This relies on a failed `PrepareDataFlush` not going on to call the host with success; FlushLUSync probably rests on the same assumption, since it returns without waiting when FlushLU fails.

An accepted asynchronous flush can still fail later, when the superblock is written. In that case FlushLU has already returned success, so its page stays stored and the callback's status carries the failure. FlushLUSync does wait for that status, so it names the dump only when the wait returns `ERROR_SUCCESS`. Its information line still prints the page and time stamp from `done`, which keeps the failed dump traceable. One side effect is that the outputs are overwritten on entry, so they must not overlap the user data passed to the same call.

Tests should preset both outputs to non-zero values, call each function for an absent LU and expect `ERROR_EMPTY` with zeros. A failed superblock write under FlushLUSync should also give zeros beside the error. For success, a test should compare FlushLU's page with the page its callback receives, reading the variable inside the callback to pin the ordering. Calls with null output pointers should keep working in both functions.

@@ -20,6 +20,30 @@
 constexpr std::uint32_t kFlushHostValue = 207;
 constexpr std::uint32_t kFlushUserData = 215;
 constexpr std::uint32_t kFlushReserved = 2263;
+
+// The page and time stamp a flush call stores for the host, either pointer
+// null when the host does not ask for it. Both are zero (page 0: none) from
+// the start of the call until a dump is named, so a call that fails leaves
+// nothing behind that the host could take for a flushed dump.
+class FlushHostResults {
+public:
+    FlushHostResults(std::uint32_t* page, std::uint64_t* timestamp) noexcept : m_Page(page), m_Timestamp(timestamp) {
+        Clear();
+    }
+    void Name(std::uint32_t page, std::uint64_t timestamp) noexcept {
+        if (m_Page != nullptr) {
+            *m_Page = page;
+        }
+        if (m_Timestamp != nullptr) {
+            *m_Timestamp = timestamp;
+        }
+    }
+    void Clear() noexcept { Name(0, 0); }
+
+private:
+    std::uint32_t* m_Page;
+    std::uint64_t* m_Timestamp;
+};
 
 // What FlushLUSync waits for: the flush's end, with the page and time stamp
 // its callback names. Both are stored before the event completes, so the
@@ -51,6 +75,7 @@
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::FlushLU", "%u, 0x%p, 0x%p, %llu, %u, 0x%p", lun,
                            reinterpret_cast<void*>(callback), context, static_cast<ull>(hostValue), userDataSize,
                            userData);
+    FlushHostResults results(page, nullptr);
     if (TnPresentLU(m_LUs, lun) == nullptr) {
         TN_ERROR("LU [%u] is not present\r\n", lun);
         TN_RETURN(ERROR_EMPTY);
@@ -93,9 +118,6 @@
             if (error == ERROR_SUCCESS) {
                 notice.ReportedPage = last->Page;
                 notice.ReportedTimestamp = last->Timestamp;
-                if (page != nullptr) {
-                    *page = last->Page;
-                }
                 std::uint8_t* buffer = last->Buffer;
                 TnStoreLe64(buffer + kFlushHostValue, hostValue);
                 TnStoreLe32(buffer + kFlushReserved, 0);
@@ -116,7 +138,13 @@
     // of the dump's page.
     if (error == ERROR_SUCCESS) {
         CTarnixCriticalLock flushing(&m_LogWriter.DataFlushLock());
+        // The callback may run before this call returns, and the host may
+        // read its page there: the dump is named first.
+        results.Name(notice.ReportedPage, notice.ReportedTimestamp);
         error = PrepareDataFlush(&notice);
+        if (error != ERROR_SUCCESS) {
+            results.Clear();
+        }
     }
     TN_RETURN(error);
 }
@@ -125,6 +153,7 @@
                                        std::uint32_t userDataSize, const void* userData, std::uint64_t* timestamp) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::FlushLUSync", "%u, 0x%p, %llu, %u, 0x%p", lun,
                            static_cast<void*>(page), static_cast<ull>(hostValue), userDataSize, userData);
+    FlushHostResults results(page, timestamp);
     FlushSyncCompletion done;
     DWORD error = FlushLU(lun, &FlushSyncCompletion::Complete, &done, nullptr, hostValue, userDataSize, userData);
     if (error != ERROR_SUCCESS) {
@@ -132,11 +161,9 @@
     }
     error = done.Done.Wait();
     TN_INFO("Returned Timestamp [%llu], MapCPPageIndex [%u]\r\n", static_cast<ull>(done.Timestamp), done.Page);
-    if (page != nullptr) {
-        *page = done.Page;
-    }
-    if (timestamp != nullptr) {
-        *timestamp = done.Timestamp;
+    // A dump whose flush ended in an error is not named to the host.
+    if (error == ERROR_SUCCESS) {
+        results.Name(done.Page, done.Timestamp);
     }
     TN_RETURN(error);
 }
